When GridFromTiledMap rejects a map, several error texts give only the general rule that was broken. "MapTile is not a plain width x height tile array" covers a bad size, missing data, encoded data and a wrong count alike, and a bad tile number or tileset entry is reported without its place. Someone fixing a map has to search the JSON by hand. The errors should say what was found, and for tilesets and cells also where. The present wording should stay as the start of each message, and the same maps should be accepted and rejected as today.

GridFromTiledMap answers a bad map with an empty optional and a string in error, so that string is all the user has to work with. At most of the failing checks the code already holds the facts that would explain the failure, such as the size it read, the offending value or the tileset it was in. It then writes a fixed sentence and drops them. I want those facts in the message.

The check on the size and data of the layer is the clearest case. One condition joins four different faults: a size that is not positive, no data, data that is not an array, and an array of the wrong length. They all give "MapTile is not a plain width x height tile array". These faults need different repairs. A wrong count suggests a damaged or hand-edited file, while data stored as a string suggests that the layer was saved in an encoded format, which is a setting to change in the map editor.

A 3 x 2 layer with three values shows the difference. Today it gives only the sentence above. With the new helper DataFault, the same sentence continues with ": its data holds 3 values, but 3 x 2 needs 6". DataFault returns an empty string when the layer is fine, so the caller needs one test. It keeps the order of the old condition: the sign test comes before the cast to size_t, because a negative int would turn into a huge unsigned number there.

DataFault also separates a layer that has chunks but no data from one that has neither. Tiled writes chunks for infinite maps, so this is an ordinary file that this reader does not support, and "it is stored in chunks" says more than "it has no data". Reading chunks would be a feature, not a better error, so I leave that alone.

The two checks at the start get the same treatment. "not a Tiled map" now goes on to say whether the JSON could not be parsed, the top level is of another type, or there is no layers array. The unparsed case is real: PathCommand tests is_discarded before calling, but the path benchmark passes the result of a parse with exceptions turned off straight in. For the missing layer, I remember a layer named MapTile whose type is not tilelayer. An object layer of that name then gives "no tile layer named MapTile: the layer of that name has type 'objectgroup'". The loop still has no early exit, so the last matching tile layer is still the one used.

The tileset errors lack a place. The text for a bad firstgid does not say which tileset is meant or what value it has. A failed read of firstgid or id goes through wrong, which puts "MapTile: " in front although the field belongs to a tileset. I keep that prefix, since something may match on it, and let wrong take the place as a suffix. A bad id is then followed by something like " at tiles[4] in tilesets[1] 'walls'".

I use JSON-style indices such as tilesets[1] because they need no explanation of whether counting starts at 0 or 1, and because they lead straight to the entry in the file. The name follows when there is one, since that is what the map editor shows. Both loops therefore run over an index instead of a range. That is simpler than a separate counter, which the continue statements would make easy to get wrong. The place is built only once a check has failed, so a good map pays nothing for it.

For an id that is out of range, the message also gains the allowed range. The check rejects id > kGidMask - first, so with firstgid 1 the highest allowed id is 268435454. The id 268435455 gives "tile 268435455 is outside the tile numbers" today. In a first tileset named walls, the new text continues with ": 0 to 268435454 are allowed in tilesets[0] 'walls'". The upper end depends on firstgid, so the reader could not guess it from the old text.

A bad cell is the hardest fault to find by hand, because the layer may hold up to a million numbers. Take a 3-column layer with -3 at index 4. Today the message says only that some value is not a tile number. The new one adds ": -3 at data[4] (column 1, row 1 from the top, counting from 0)". I report r, the row as the file stores it, and not row, which is flipped for the game grid and would send the user to the wrong line of the map.

Printing the offending value needs some care, since the input can be anything. ValueText calls dump only for numbers, where the result is short, and describes anything else by its type name. A long encoded string or a deeply nested array therefore cannot flood the message. It also avoids dumping strings, where nlohmann's dump can throw on invalid UTF-8. This function reports failures through error, and a hostile-map test asserts that it does not throw.

I considered replacing the sentences altogether, or returning an error code with structured fields. The signature with std::string& error is used by the path command, the benchmark, the fuzzer and several tests, so a new result type would reach well beyond this function. New sentences would break anything that looks for the old ones. Appending after the existing wording keeps a search for it working. A comparison of the complete text would notice the difference, so it still has to be checked that no test makes one.

The acceptance rules do not move: the conditions on size, data, firstgid, id and cell values reject the same inputs in the same order. Tests should pin down the added details rather than whole sentences: the two counts for short data, the type for string data, the chunks case, the size of an oversized layer, the index and name of a bad tileset, and the column and row of a bad cell. For that last one, a map with more than one row is needed, so that a mix-up between r and row would show.

@@ -21,63 +21,108 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
 }
+
+// For error texts: a number by its value, anything else by its type only, since a string or a
+// nested array can be of any length.
+std::string ValueText(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : "a value of type " + std::string(v.type_name());
+}
+
+// For error texts: the tileset's place in the map file, with its name if it has one.
+std::string TilesetPlace(const nlohmann::json& set, std::size_t index) {
+    std::string place = " in tilesets[" + std::to_string(index) + "]";
+    const std::string_view name = TextField(set, "name");
+    if (!name.empty()) place.append(" '").append(name).append("'");
+    return place;
+}
+
+// What keeps the layer's data from being an array of cols x rows values; empty if nothing does.
+std::string DataFault(const nlohmann::json& layer, int cols, int rows) {
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    // The sign tests come first because a negative size cast to size_t would become huge.
+    if (cols <= 0 || rows <= 0) return "its size is " + size;
+    const auto data = layer.find("data");
+    if (data == layer.end()) return layer.contains("chunks") ? "it is stored in chunks" : "it has no data";
+    if (!data->is_array()) return "its data is " + ValueText(*data);
+    const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    if (data->size() == cells) return {};
+    return "its data holds " + std::to_string(data->size()) + " values, but " + size + " needs " +
+           std::to_string(cells);
+}
 }  // namespace
 
 std::optional<TiledGrid> GridFromTiledMap(const nlohmann::json& map, std::string& error) {
     if (!map.is_object() || !map.contains("layers") || !map["layers"].is_array()) {
-        error = "not a Tiled map";
+        error = "not a Tiled map: ";
+        if (map.is_discarded())
+            error += "the JSON could not be parsed";
+        else if (map.is_object())
+            error += "it has no layers array";
+        else
+            error += "the top level is " + ValueText(map);
         return std::nullopt;
     }
     const nlohmann::json* layer = nullptr;
+    const nlohmann::json* otherType = nullptr;  // a MapTile that is no tile layer, for the error text
     // No early exit: of several matching layers the last is used.
-    for (const nlohmann::json& l : map["layers"])
-        if (l.is_object() && TextField(l, "name") == "MapTile" && TextField(l, "type") == "tilelayer") layer = &l;
+    for (const nlohmann::json& l : map["layers"]) {
+        if (!l.is_object() || TextField(l, "name") != "MapTile") continue;
+        (TextField(l, "type") == "tilelayer" ? layer : otherType) = &l;
+    }
     if (!layer) {
         error = "no tile layer named MapTile";
+        if (otherType) error += ": the layer of that name has type '" + std::string(TextField(*otherType, "type")) + "'";
         return std::nullopt;
     }
     // Fields of the wrong type or range end the read with the field named.
     eng::JsonReader reader = eng::JsonReader::Quiet("MapTile");
-    auto wrong = [&] {
-        error = "MapTile: " + reader.firstError();
+    auto wrong = [&](const std::string& place) {
+        error = "MapTile: " + reader.firstError() + place;
         return std::nullopt;
     };
     int cols = 0, rows = 0;
-    if (!reader.Read(*layer, "width", cols) || !reader.Read(*layer, "height", rows)) return wrong();
-    const auto* data = layer->contains("data") ? &(*layer)["data"] : nullptr;
-    // The sign tests come first because a negative size cast to size_t would become huge.
-    if (cols <= 0 || rows <= 0 || !data || !data->is_array() ||
-        data->size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
-        error = "MapTile is not a plain width x height tile array";
+    if (!reader.Read(*layer, "width", cols) || !reader.Read(*layer, "height", rows)) return wrong("");
+    const std::string fault = DataFault(*layer, cols, rows);
+    if (!fault.empty()) {
+        error = "MapTile is not a plain width x height tile array: " + fault;
         return std::nullopt;
     }
+    const nlohmann::json& data = (*layer)["data"];
     // Checked before the grid is allocated, which bounds it at 1000 x 1000 = 1,000,000 cells.
     if (cols > kMaxTiledGridSide || rows > kMaxTiledGridSide) {
-        error = "MapTile is larger than " + std::to_string(kMaxTiledGridSide) + " tiles a side";
+        error = "MapTile is larger than " + std::to_string(kMaxTiledGridSide) + " tiles a side: it is " +
+                std::to_string(cols) + " x " + std::to_string(rows);
         return std::nullopt;
     }
 
     // gid -> tag, from the tilesets embedded in the map
     std::unordered_map<long long, std::string> tags;
     if (map.contains("tilesets") && map["tilesets"].is_array()) {
-        for (const nlohmann::json& set : map["tilesets"]) {
+        const nlohmann::json& sets = map["tilesets"];
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const nlohmann::json& set = sets[s];
             // A tileset without its own tile list is passed over; it adds no tags, so its tiles
             // end up blocked.
             if (!set.is_object() || !set.contains("tiles") || !set["tiles"].is_array()) continue;
             long long first = 1;
-            if (!reader.Read(set, "firstgid", first)) return wrong();
+            if (!reader.Read(set, "firstgid", first)) return wrong(TilesetPlace(set, s));
             if (first < 1 || first > kGidMask) {
-                error = "a tileset's firstgid must be between 1 and " + std::to_string(kGidMask);
+                error = "a tileset's firstgid must be between 1 and " + std::to_string(kGidMask) + ": it is " +
+                        std::to_string(first) + TilesetPlace(set, s);
                 return std::nullopt;
             }
-            for (const nlohmann::json& tile : set["tiles"]) {
+            const nlohmann::json& tiles = set["tiles"];
+            for (std::size_t t = 0; t < tiles.size(); ++t) {
+                const nlohmann::json& tile = tiles[t];
                 if (!tile.is_object() || !tile.contains("properties") || !tile["properties"].is_array()) continue;
                 long long id = 0;
-                if (!reader.Read(tile, "id", id)) return wrong();
+                if (!reader.Read(tile, "id", id))
+                    return wrong(" at tiles[" + std::to_string(t) + "]" + TilesetPlace(set, s));
                 // Comparing with kGidMask - first keeps first + id within the mask: with first = 1
                 // the highest id let through is kGidMask - 1.
                 if (id < 0 || id > kGidMask - first) {
-                    error = "tile " + std::to_string(id) + " is outside the tile numbers";
+                    error = "tile " + std::to_string(id) + " is outside the tile numbers: 0 to " +
+                            std::to_string(kGidMask - first) + " are allowed" + TilesetPlace(set, s);
                     return std::nullopt;
                 }
                 for (const nlohmann::json& p : tile["properties"])
@@ -93,13 +138,17 @@
         // With 46 rows, r = 0 fills grid row 45 and r = 45 fills row 0.
         const int row = rows - 1 - r;
         for (int c = 0; c < cols; ++c) {
-            const nlohmann::json& v =
-                (*data)[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
+            const std::size_t at =
+                static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+            const nlohmann::json& v = data[at];
             // Read as unsigned 32 bits because the flip flags sit in the top bits: 0x80000005 does
             // not fit a signed int, and the mask below turns it into tile 5.
             const auto gid = eng::json_read::As<std::uint32_t>(v);
             if (!gid) {
-                error = "MapTile holds a value that is not a tile number (0 to 4294967295)";
+                // The row is the file's own, r, not the flipped row of the game grid.
+                error = "MapTile holds a value that is not a tile number (0 to 4294967295): " + ValueText(v) +
+                        " at data[" + std::to_string(at) + "] (column " + std::to_string(c) + ", row " +
+                        std::to_string(r) + " from the top, counting from 0)";
                 return std::nullopt;
             }
             // An empty cell holds 0 and the keys start at 1, so it is not found and counts as
